The tests for the pseudo-draw lists check the reading side mostly by its end results. SplitFields and IsTipList have no cases of their own, so a mistake in either shows up only as a wrong row or load state. No test loads an older list with row numbers from a file and saves it again, although users' existing lists depend on that. The progress step is merely counted, not checked for which line it reports. Please cover these rules directly, including lists that mix numbered and unnumbered lines, without loosening any present check.

The opening comment of this test file describes ParseText, which splits text into rows and notes dropped row numbers, and LineOf, which goes the other way. The header also declares two smaller functions on which reading rests, SplitFields and IsTipList. The tests reach both only through larger calls. If one of them goes wrong, the failure appears as an odd row or an unexpected Geladen value, and whoever reads it has to work back to the cause.

SplitFields deserves its own table because its rules interact. The header says that ": " and "," count as separators, that a run of up to four blanks counts as one, that blanks at both ends are dropped, and that every remaining blank, ";" or tab separates two fields. The outcome of one line therefore depends on several steps. The number of fields matters as well, because ParseText takes a line of more than seven fields as one that starts with its row number.

The line "007;3;12;25;33;47;;" shows why the field count needs checking. Split on its own it must give eight fields, namely "007", the five numbers and two empty ones. Shown joins a row with "|" and leaves out empty fields at the end, so in the text cases those two empty fields disappear from the comparison. A direct check on SplitFields compares the whole vector and keeps them visible. If one of them were lost, the line would have seven fields and 007 would pass for a drawn number.

Blanks give the second useful pair. "05    11" with four blanks must yield "05" and "11", whereas "05     11" with five yields "05", an empty field and "11". Putting the two next to each other pins the boundary from both sides, which neither input does alone. I also want the four-blank line in the ParseText table, together with tabs and with blanks at both ends, so that the same rules are confirmed once a line end follows.

For IsTipList the WhatLoadingFinds test already says that the name alone rules a file out in any letter case. What is worth adding is the other direction: a name that merely contains the letters, such as "/p/qxt.txt" or "/p/tmp.txt", is an ordinary list. I leave the empty path out of this table. The header gives "no path" as a separate reason for NoTextList, so what IsTipList answers for an empty string is not something that I should fix in a test.

The flag rowNumbersDropped has a gap of its own. The header defines it as "some line carried a row number", so it speaks about the whole text while the dropping happens line by line. A text whose lines are all numbered cannot tell a flag that is kept from one that is overwritten by each line. A text with one numbered and one unnumbered line can.

I therefore want that mixture in both orders. For "01;05;11;23;38;47;02;09" followed by "05;11;23", the rows must be "05|11|23|38|47|02|09" and "05|11|23", with the flag true. If the last line alone decided the flag, this input would report false, while the reverse order would still look right. If the first line alone decided it, the reverse order would fail instead.

The step callback is the weakest of the present checks. In WhatLoadingFinds the lambda expects n to be 21, increments steps and answers i < 3, and at the end steps must be 4. Suppose the loader reported lines 0, 0, 1 and 3. The count would be 4, every n would be 21, and the test would pass even though line 0 is announced twice and line 2 never. Comparing the recorded pairs with (0, 21), (1, 21), (2, 21) and (3, 21) rejects that sequence and still covers both the total and the number of calls.

To do this I use one small recorder, Steps, which stores each pair and answers false at a chosen line. A second hand-written lambda with its own counter would also work, but the same recording is needed for ParseText, for a load that runs to its end and for the stopped load, so sharing it keeps the three checks alike. The recorder says stop only at its own line and not at later ones. A reader that ignored the stop would thus go on, and the extra calls would stand in the list.

ParseText gets a step test with the text "05;11;23\r\n07;08;09\n12;13;14". I leave the last line without a line end on purpose. The loading test already notes that the piece after a final line end counts towards the total, and without that piece the total here is plainly 3. With no stop, the calls are (0, 3), (1, 3), (2, 3) and the result is true. With a stop at line 1 there are two calls and the result is false. A stop at the last line must also give false, since an end that arrives late is still a stop.

After a stopped ParseText I do not check the rows. The header promises only the false return, and the promise that no rows remain is checked for LoadPseudoList. Expecting more from ParseText would turn an implementation detail into a rule.

The path that matters most to a user is an older list on disk. I want a file with three numbered lines in different spellings: "01: 05 11 23 38 47 02 09", a line with commas, and "03;1;2;3;4;5;;". Loading must answer Geladen::Loaded, drop the numbers and set the flag. Saving the rows must then write "05;11;23;38;47;02;09", "03;08;19;27;44;05;10" and "1;2;3;4;5", each ended by CR LF. Loading that file must return equal rows with the flag false, which shows that the numbers are gone for good and that no drawn number is mistaken for one the second time.

The rows of a mixing run fit into the same round trip. At present WriteGeneratedRows is checked by the bytes it leaves in the file, "05;11;23;38;47" and "03;09;14;22;31". Loading the file afterwards into the Liste that still holds the three earlier rows shows that the reader understands those bytes and that a successful load replaces what was there. For the older list I put a stray row "99" into the second Liste before loading, for the same reason.

All of this stays within what the header and the present checks already state, so the program itself needs no change. The opening comment has to name the two functions that gain tests, and <utility> is needed for std::pair. The comment beside the old step count has to describe the sequence instead of four calls. The expectation on 21 moves from the lambda into the compared pairs, so no check becomes weaker.

@@ -1,5 +1,7 @@
 /*
  * Checks the text list of pseudo draws, whose rows have seven fields, in both directions.
+ * IsTipList tells by the name which files are never read as text, and SplitFields cuts one line
+ * into its fields.
  * ParseText splits text into rows and notes whether leading row numbers were dropped; LineOf turns
  * a row back into a line with semicolons. WritePseudoList and LoadPseudoList do the same through a
  * file, where loading answers with a state and writing with true or false and a reason. The log of
@@ -10,6 +12,7 @@
 #include "analysis/modPseudoziehungen.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace test_modPseudoziehungen_cases {
 namespace {
@@ -46,6 +49,56 @@
         t += nr + ";05;11;23;38;47;02;09\r\n";
     }
     return t;
+}
+
+using Calls = std::vector<std::pair<int64_t, int64_t>>;
+
+// A progress step that keeps each (line, count) it is called with and says stop at line stopAt
+// only; the default of -1 never stops. A reader that went on after the stop would show in calls.
+struct Steps {
+    int64_t stopAt = -1;
+    Calls calls;
+
+    RunProgress Callback()
+    {
+        return [this](int64_t i, int64_t n) {
+            calls.emplace_back(i, n);
+            return i != stopAt;
+        };
+    }
+};
+
+TEST_F(Pseudoziehungen, TipListsAreKnownByTheirEnding)
+{
+    for (const char* path : {"/p/Liste.qxt", "/p/Liste.QXT", "/p/Liste.tmp", "/p/x.Tmp"})
+        EXPECT_TRUE(IsTipList(path)) << path;
+    // The letters alone do not make a tip list; they have to be the ending.
+    for (const char* path : {"/p/Liste.txt", "/p/Liste.TXT", "/p/Liste", "/p/qxt.txt", "/p/tmp.txt"})
+        EXPECT_FALSE(IsTipList(path)) << path;
+}
+
+TEST_F(Pseudoziehungen, OneLineIntoItsFields)
+{
+    // Unlike Shown this compares empty fields at the end too. They count when ParseText decides
+    // whether a line has more than seven fields and so starts with a row number.
+    const struct {
+        std::string line;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"05;11;23", {"05", "11", "23"}},
+        {"05 11 23", {"05", "11", "23"}},
+        {"05\t11\t23", {"05", "11", "23"}},
+        {"05, 11,23", {"05", "11", "23"}},
+        {"  05 11  ", {"05", "11"}},
+        {"1: 05 11 23 38 47 02 09", {"1", "05", "11", "23", "38", "47", "02", "09"}},
+        {"007;3;12;25;33;47;;", {"007", "3", "12", "25", "33", "47", "", ""}},
+        // four blanks are still one separator, five are not
+        {"05    11", {"05", "11"}},
+        {"05     11", {"05", "", "11"}},
+        {"05; 11", {"05", "", "11"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitFields(c.line), c.fields) << c.line;
 }
 
 TEST_F(Pseudoziehungen, LinesIntoFields)
@@ -67,6 +120,10 @@
         {"1;1;2;3;4;5;6;7;8\r\n", {"1|2|3|4|5|6|7"}, true},
         // LF alone ends a line too; blank lines count for nothing
         {"05;11;23\n\r\n   \r\n\t\r\n07;08;09", {"05|11|23", "07|08|09"}, false},
+        {"05\t11\t23\r\n05    11\r\n  07 08 09  \r\n", {"05|11|23", "05|11", "07|08|09"}, false},
+        // One numbered line is enough for the note, wherever it stands; the other keeps its fields.
+        {"01;05;11;23;38;47;02;09\r\n05;11;23\r\n", {"05|11|23|38|47|02|09", "05|11|23"}, true},
+        {"05;11;23\r\n02;05;11;23;38;47;02;09\r\n", {"05|11|23", "05|11|23|38|47|02|09"}, true},
         {"", {}, false},
     };
     for (const auto& c : cases) {
@@ -85,6 +142,32 @@
         EXPECT_TRUE(l.rowNumbersDropped);
         for (const Zeile& z : l.rows)
             ASSERT_EQ(Shown(Liste{{z}})[0], "05|11|23|38|47|02|09");
+    }
+}
+
+TEST_F(Pseudoziehungen, StepsThroughTheLines)
+{
+    // No line end after the last line, so the count is that of the lines.
+    const std::string text = "05;11;23\r\n07;08;09\n12;13;14";
+    const struct {
+        int64_t stopAt;
+        bool finished;
+        Calls calls;
+    } cases[] = {
+        {-1, true, {{0, 3}, {1, 3}, {2, 3}}},
+        {0, false, {{0, 3}}},
+        {1, false, {{0, 3}, {1, 3}}},
+        // a stop at the last line is still a stop
+        {2, false, {{0, 3}, {1, 3}, {2, 3}}},
+    };
+    for (const auto& c : cases) {
+        Steps steps;
+        steps.stopAt = c.stopAt;
+        Liste l;
+        EXPECT_EQ(ParseText(text, l, steps.Callback()), c.finished) << c.stopAt;
+        EXPECT_EQ(steps.calls, c.calls) << c.stopAt;
+        if (c.finished)
+            EXPECT_EQ(Shown(l), (std::vector<std::string>{"05|11|23", "07|08|09", "12|13|14"}));
     }
 }
 
@@ -135,6 +218,36 @@
     // instead of adding to it.
     ASSERT_TRUE(WriteGeneratedRows(path, {"05 11 23 38 47", "03 09 14 22 31"}, &why)) << why;
     EXPECT_EQ(testenv::ReadFile(path), "05;11;23;38;47\r\n03;09;14;22;31\r\n");
+    // back still holds the three rows from above, which the load has to replace.
+    ASSERT_EQ(LoadPseudoList(path, back, &why), Geladen::Loaded) << why;
+    EXPECT_EQ(Shown(back), (std::vector<std::string>{"05|11|23|38|47", "03|09|14|22|31"}));
+}
+
+TEST_F(Pseudoziehungen, OlderListLosesItsNumbersWhenSaved)
+{
+    const std::string path = tmp("Alt.txt");
+    // Three spellings of a numbered line. The last has no line end, so the step counts three lines.
+    testenv::WriteFile(path, "01: 05 11 23 38 47 02 09\r\n"
+                             "02: 03, 08, 19, 27, 44, 05, 10\r\n"
+                             "03;1;2;3;4;5;;");
+    Steps steps;
+    Liste old;
+    std::string why;
+    ASSERT_EQ(LoadPseudoList(path, old, &why, steps.Callback()), Geladen::Loaded) << why;
+    EXPECT_EQ(steps.calls, (Calls{{0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(Shown(old),
+              (std::vector<std::string>{"05|11|23|38|47|02|09", "03|08|19|27|44|05|10", "1|2|3|4|5"}));
+    EXPECT_TRUE(old.rowNumbersDropped);
+
+    ASSERT_TRUE(WritePseudoList(path, old.rows, &why)) << why;
+    EXPECT_EQ(testenv::ReadFile(path), "05;11;23;38;47;02;09\r\n03;08;19;27;44;05;10\r\n1;2;3;4;5\r\n");
+
+    // Read again, no drawn number may be taken for a row number, and the stray row must be gone.
+    Liste again;
+    again.rows.push_back({"99"});
+    ASSERT_EQ(LoadPseudoList(path, again, &why), Geladen::Loaded) << why;
+    EXPECT_EQ(again.rows, old.rows);
+    EXPECT_FALSE(again.rowNumbersDropped);
 }
 
 TEST_F(Pseudoziehungen, WhatLoadingFinds)
@@ -147,12 +260,9 @@
     // A folder with a list's name exists but can't be read as a file. It is the one case here that
     // ends in Failed and so gives a reason.
     std::filesystem::create_directories(tmp("Ordner.txt"));
-    int64_t steps = 0;
-    const auto stopAt3 = [&](int64_t i, int64_t n) {
-        EXPECT_EQ(n, 21);  // the empty piece after the last line end
-        ++steps;
-        return i < 3;
-    };
+    Steps steps;
+    steps.stopAt = 3;
+    const RunProgress stopAt3 = steps.Callback();
     const struct {
         std::string path;
         Geladen want;
@@ -173,9 +283,9 @@
         EXPECT_TRUE(l.rows.empty()) << c.path;
         EXPECT_EQ(c.want == Geladen::Failed, !why.empty()) << c.path << ": " << why;
     }
-    // The step counts from 0: 0, 1 and 2 go on and 3 stops, which makes four calls. The other
-    // cases pass no step.
-    EXPECT_EQ(steps, 4);
+    // The step counts from 0: 0, 1 and 2 go on and 3 stops. The 21 are the twenty lines and the
+    // empty piece after the last line end. The other cases pass no step.
+    EXPECT_EQ(steps.calls, (Calls{{0, 21}, {1, 21}, {2, 21}, {3, 21}}));
 }
 
 TEST_F(Pseudoziehungen, NeverWritesATipListOrHalfAFile)
